The tests of qcPersistent only count how often reInit() is called. A hook that ran before the record arrived would still pass, although reInit() exists so that classes can rebuild something from loaded data. Please pin down its timing. The loaded value must be there when it runs, and an object must get its call after an object that it holds by value. A record that is cut short or has a refused version must cause no call for that object. A second load after forget() must cause another call, and loadSimple() must cause none. Keep the existing checks.

The hook reInit() is documented as the place where a class rebuilds something after a load, and the archive calls it when it has loaded the object. So two properties matter: that the call happens, and that the data is complete at that moment. The present tests look only at the first. Watched overrides reInit() with nothing but an increment of reInits, so it cannot tell an early call from a late one.

The test ReInitIsCalledAfterALoadAndNotAfterAStore shows the gap. It stores an object whose value is still 0, then loads the bytes into the same object and expects reInits to be 1. If the archive called reInit() first and read the record afterwards, the counter would still be 1. Moreover, the value is 0 before and after the load, so even a look at the value at the time of the call would prove nothing with this input.

The smallest remedy is to let the hook write down what it finds. I give Watched a member valueAtReInit, which reInit() fills from value next to the increment. The alternative would be an expectation inside the hook itself, but then the hook would have to know the expected value for every test that uses Watched. A recorded value leaves each test free to state its own expectation, and it matches the way reInits already works.

The existing test then needs distinct values. I store the object with value 5, set value to 8, and load the bytes back. Under the present lines, the only evidence is reInits going from 0 to 1. Under the new lines, a correct archive leaves valueAtReInit at 5, while a hook called too early would leave 8. The comment there says that reInit is called once per object, which I shorten to once, because a single object can be loaded more than once in an archive if it is forgotten in between.

The same question arises for objects that contain others. A class that rebuilds something in reInit() may well rely on its parts, so the part should have had its own call by then. Watched transfers no other object as far as this concerns me, so I add a small class Assembly that transfers a value, a Watched by value and a second value. Its reInit() records the second value and the number of calls the part has received.

The order inside that record is deliberate. The part sits between first and last, so the whole object is not complete when the part is. With first 1, part.value 2 and last 3, the loaded Assembly must show lastAtReInit 3 and partReInitsAtReInit 1. A hook that ran once the part was finished but before the rest arrived would record 0 for last instead. I also check that the part saw its own 2, and that storing calls neither hook.

Assembly does not use the visit marks. They keep an object from being transferred twice when it is reached twice, and each Assembly in these tests is transferred once per archive. Leaving them out keeps the class to the one line that describes its record. For the bytes I use a round trip through storedBytes() instead of typed hexadecimal text, because that test is about the timing of the hook and not about the encoding.

A load that fails deserves its own check. The archive calls the hook when it has loaded the object, so an object whose record breaks off must not get the call; otherwise it would rebuild from half a record. An unsigned long takes 32 bits in an archive, so the text 0600 delivers two of the four bytes and the load throws qcArchive::Truncated. After that, reInits must still be 0.

I do the same with an Assembly whose input ends two bytes into last, after first and the part are complete. This is the more interesting case, because one nested object has been transferred successfully before the failure. The whole must still have reInits 0. I make no claim there about the part's own counter: the part did arrive in full, and whether its call has already happened when the failure occurs is not what this case is meant to settle.

Truncation is not the only way to fail. AnotherVersionIsRefusedByName already loads the version byte 01 and checks the source and line of the UnknownVersion that comes back, but its local class Plain has no hook and says nothing about reInit(). I let that class count the calls and expect 0 in the handler, next to the checks of the error. This covers the base record of qcPersistent itself, whereas the truncated cases cover the records of derived classes.

Repeated loads into one variable are the next case. The archive documents a loop that loads, uses and then forgets an object, since a second load would otherwise read nothing. After forget(), the next transfer is a full one, so the hook is due again. With the input 06000000 07000000, the new test expects valueAtReInit 6 after the first load, and then reInits 2 and valueAtReInit 7 after the second. I do not test a second load without forget(), because the documentation of reInit() does not spell out whether the hook runs for an object that is met again.

Finally, loadSimple() is documented to transfer the record and nothing else, with no reInit(). The existing test reads 6 through || and 7 through loadSimple(), and then expects value 7 and reInits 1. That total does not say which of the two transfers made the call. The recorded value does: it must be 6, since a call made by loadSimple() would have seen 7. I add a separate case with loadSimple() as the only transfer, where value becomes 7 and reInits stays 0.

Nothing outside the tests has to change, and every expectation rests on the documented behaviour of reInit(), forget(), loadSimple() and the archive's errors. The present checks all remain, with the same expected results. The one point I would still confirm by running the tests is that forget() clears the mark of a class with a virtual base such as Watched; it should, because the shapes use the same kind of base and the documented loop depends on it.

@@ -12,12 +12,16 @@
 namespace {
 
 // The virtual base is as the shapes use it; change() calls the protected change notice, and
-// reInit() counts the calls made by loads.
+// reInit() counts the calls made by loads and keeps the value that it found at the last one.
 class Watched : public virtual qcPersistent {
  public:
   void change() { mutating_(); }
-  void reInit() override { ++reInits; }
+  void reInit() override {
+    ++reInits;
+    valueAtReInit = value;
+  }
   int reInits = 0;
+  unsigned long valueAtReInit = 0;
   unsigned long value = 0;
 
   // These give tests outside the class the protected visit marks, with a size of one byte.
@@ -32,6 +36,26 @@
     archive || value;
     setVisited(this, sizeof(*this));
   }
+};
+
+// Holds another object by value and transfers it between two values of its own. reInit() keeps what
+// it found: the value transferred last, and how many calls the part had received by then.
+class Assembly : public virtual qcPersistent {
+ public:
+  void reInit() override {
+    ++reInits;
+    lastAtReInit = last;
+    partReInitsAtReInit = part.reInits;
+  }
+  unsigned long first = 0;
+  Watched part;
+  unsigned long last = 0;
+  int reInits = 0;
+  unsigned long lastAtReInit = 0;
+  int partReInitsAtReInit = 0;
+
+ protected:
+  void dispatchSerialize(qcArchive& archive) override { archive || first || part || last; }
 };
 
 TEST(PersistentTest, ChangesAreCountedWhileTrackingIsOn) {
@@ -101,6 +125,9 @@
 
 TEST(PersistentTest, AnotherVersionIsRefusedByName) {
   class Plain : public qcPersistent {
+   public:
+    void reInit() override { ++reInits; }
+    int reInits = 0;
   } object;
   try {
     loadHex("01", [&](qcArchive& archive) { archive || object; });
@@ -108,16 +135,70 @@
   } catch (const qcArchive::UnknownVersion& error) {
     EXPECT_STREQ(error.source(), "qcPersistent");
     EXPECT_EQ(error.line(), 0);
+    // An object whose record is refused has not been loaded.
+    EXPECT_EQ(object.reInits, 0);
   }
 }
 
 TEST(PersistentTest, ReInitIsCalledAfterALoadAndNotAfterAStore) {
   Watched object;
+  object.value = 5;
   const std::string bytes = storedBytes([&](qcArchive& archive) { archive || object; });
   EXPECT_EQ(object.reInits, 0);
-  // Only a load calls reInit, once per object.
+  // Only a load calls reInit, once. It finds the loaded 5, not the 8 from before the load.
+  object.value = 8;
   loadBytes(bytes, [&](qcArchive& archive) { archive || object; });
   EXPECT_EQ(object.reInits, 1);
+  EXPECT_EQ(object.valueAtReInit, 5U);
+}
+
+TEST(PersistentTest, ReInitOfAnObjectFollowsThatOfItsPart) {
+  Assembly source;
+  source.first = 1;
+  source.part.value = 2;
+  source.last = 3;
+  const std::string bytes = storedBytes([&](qcArchive& archive) { archive || source; });
+  EXPECT_EQ(source.reInits, 0);
+  EXPECT_EQ(source.part.reInits, 0);
+  Assembly loaded;
+  loadBytes(bytes, [&](qcArchive& archive) { archive || loaded; });
+  EXPECT_EQ(loaded.part.reInits, 1);
+  EXPECT_EQ(loaded.part.valueAtReInit, 2U);
+  // The whole is called when its record is complete and its part has had its call.
+  EXPECT_EQ(loaded.reInits, 1);
+  EXPECT_EQ(loaded.lastAtReInit, 3U);
+  EXPECT_EQ(loaded.partReInitsAtReInit, 1);
+}
+
+TEST(PersistentTest, ReInitIsNotCalledWhenTheRecordIsCutShort) {
+  Watched object;
+  EXPECT_THROW(loadHex("0600", [&](qcArchive& archive) { archive || object; }),
+               qcArchive::Truncated);
+  EXPECT_EQ(object.reInits, 0);
+  // Here the part arrives in full, but the value after it does not.
+  Assembly whole;
+  EXPECT_THROW(loadHex("01000000 02000000 0300", [&](qcArchive& archive) { archive || whole; }),
+               qcArchive::Truncated);
+  EXPECT_EQ(whole.reInits, 0);
+}
+
+TEST(PersistentTest, ReInitIsCalledAgainWhenAForgottenObjectIsLoaded) {
+  Watched object;
+  loadHex("06000000 07000000", [&](qcArchive& archive) {
+    archive || object;
+    EXPECT_EQ(object.valueAtReInit, 6U);
+    archive.forget(object);
+    archive || object;
+  });
+  EXPECT_EQ(object.reInits, 2);
+  EXPECT_EQ(object.valueAtReInit, 7U);
+}
+
+TEST(PersistentTest, LoadSimpleAloneDoesNotCallReInit) {
+  Watched object;
+  loadHex("07000000", [&](qcArchive& archive) { object.loadSimple(archive); });
+  EXPECT_EQ(object.value, 7U);
+  EXPECT_EQ(object.reInits, 0);
 }
 
 TEST(PersistentTest, LoadSimpleTransfersTheRecordEvenOfAVisitedObject) {
@@ -131,12 +212,13 @@
               archive || object;
             }),
             "05 00 00 00 05 00 00 00");
-  // The load reads 6, then 7 through loadSimple, and reInit runs once in all.
+  // The load reads 6, then 7 through loadSimple, and reInit runs once in all, while the value is 6.
   loadHex("06000000 07000000", [&](qcArchive& archive) {
     archive || object;
     object.loadSimple(archive);
   });
   EXPECT_EQ(object.value, 7U);
+  EXPECT_EQ(object.valueAtReInit, 6U);
   EXPECT_EQ(object.reInits, 1);
 }
 
